The contact sheet has no composed picture of the HUD's two gauges at work. The hammer bar and the level progress bar each come as an empty and a filled picture, meant to be cut together, yet the HUD builder hands over only the separate files. Whether the cut looks clean, whether the hammer bar sits well in its holder and whether the liquid meets the scale marks stays unseen until the game runs. Please give the contact sheet a view of both gauges at several fill levels, and leave the game's own pictures as they are.

`buildHudPictures` adds ten pictures to the catalogue, each through `addTga` or `addJpeg`. Four of them are gauge halves: `molotok1.tga` and `molotok2.tga` for the hammer bar, `levelbar1.tga` and `levelbar2.tga` for the progress bar. The comment above `makeHammerBar` says that its two states share one layout so that the filled one can be cut over the empty one. Nothing in the function composes such a cut, so the property that matters most about these pairs is never on display when the art is reviewed.

The foot has the same problem. Its holder is drawn round the hammer bar, which lies at texels 48 to 112 across and 12 to 140 down, but the foot goes out alone as `gamebarfoot.tga`. If somebody changes the bay or the bar, the result only shows up once the two are drawn together in the game.

The catalogue already has the right channel for this. `addReview` takes a composed view, and `Place::ReviewOnly` marks an entry that is not written and exists only for the contact sheet. A single extra review entry therefore gives the reviewer what is missing without a new file for the game, and `main.cpp` keeps calling `buildHudPictures(catalogue)` as it does today.

The view needs numbers that are currently literals inside the drawing code: the hammer bar's place on the foot, the size of each gauge, and the range over which the progress bar's liquid moves. Copying them into the view would be the quick way, but a copied 48 or 466 could drift from the drawing, and then the view would show a layout that the pictures no longer have. I give these values names at the top of the anonymous namespace and let both the drawing code and the view read them.

The holder then follows from the bar. With the bar at 48, 12 and a size of 64 by 128, a margin of 6 on each side, 4 above and 6 below gives x 42, y 8, width 76 and height 138, exactly the rectangle that is drawn now. The inner stroke comes out at 43, 9, 74 and 136, and both gradients still run from 8 to 146. These are whole numbers, so the foot's pixels do not change.

The scale marks need more care, because their heights are fractional. The present expression is `512 - 23 - 466.0 * i / 5`, which multiplies before it divides. I keep that order in a helper, `liquidRow`, and convert the height to `double` first, so that neither integer division nor a different rounding can creep in. For `i` equal to 2 the present code gives 302.6, and the helper gives the same 302.6. For `i` equal to 4 both give 116.2.

For the cut itself I copy the filled picture, clear its rows above the cut, and paint the rest over the empty picture with `Image::over`. Copying rows straight from the filled picture would be shorter, but it would hide the empty picture behind any translucent part. The existing comment speaks of cutting the filled state over the empty one, so the game probably blends them, and the view should do the same.

The hammer bar appears on three copies of the foot, empty, half full and full, with cut rows 128, 64 and 0. At 128 every row of the filled copy is cleared, so only the empty bar shows. At 0 nothing is cleared and the filled bar covers the whole height. I cut over the full 128 rows of the picture; the game's exact range for the hammer bar still has to be checked, but at the half-way point any range centred on the bar gives the same row.

The progress bar appears six times, at each step from zero to five fifths. `std::lround` turns the fractional heights into the cut rows 489, 396, 303, 209, 116 and 23, so at the four steps that have marks the surface lies within half a texel of the mark's centre. At zero the lowest 23 rows still come from the filled picture, and at full the topmost 23 rows still come from the empty one. That follows from the stated range of 23 to 489 texels above the bottom, and showing how those ends look is part of the point.

The two rows fit together well. Three feet of 128 texels and six bars of 64 texels are both 384 wide, and a foot of 256 above a bar of 512 makes the view 768 high. I take the larger of the two widths, so a later change to either row cannot push pictures past the edge. I leave `hammer_lum.jpg` out, because it is an additive glow and does not bear on the cut; how `Image::add` treats alpha over an opaque foot would also have to be checked first.

I considered fetching the pictures back through `find` and using each `preview`, which holds the picture as the game decodes it. That would make the view depend on file names and on a lookup that returns a pointer, all to reach pictures that this function has just made. Holding the foot and the four gauge pictures in locals is simpler, and each is still painted once. The ten existing entries keep their names and their order, and the review entry comes after them.

A test should check that the bytes of the ten existing files are the same as before, which guards the holder and the marks. It should also find one entry called `hud_gauges` with `Place::ReviewOnly` and, if `addReview` keeps the view as its preview, which is probably so, a size of 384 by 768. A finer check could compare columns 128 to 191 of the lower row, the bar at two fifths: its rows above 303 should match the empty progress bar, and those from 303 down should match the filled one painted over it.

@@ -1,11 +1,29 @@
 // The heads-up display: the right panel with its boxes and buttons, lives, the hammer bar, the level
-// progress bar, the help button and the additive glows.
+// progress bar, the help button and the additive glows; and, for the contact sheet, a view of the two
+// gauges at several fill levels.
 #include "catalogue.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The layout of the two gauges, shared by their pictures and the review view.
+constexpr int kHammerBarWidth = 64;
+constexpr int kHammerBarHeight = 128;
+constexpr int kHammerBarX = 48; // where the hammer bar lies on the panel's foot, in the foot's texels
+constexpr int kHammerBarY = 12;
+constexpr int kLevelBarWidth = 64;
+constexpr int kLevelBarHeight = 512;
+constexpr int kLiquidFoot = 23;    // the liquid's lowest level, in texels above the bar's bottom
+constexpr int kLiquidHeight = 466; // from there to its highest level
+constexpr int kScaleParts = 5;     // the scale marks divide that way into fifths
+
+// The row, counted from the progress bar's top, that the liquid reaches after so many parts of the scale.
+double liquidRow(int parts) {
+    return kLevelBarHeight - kLiquidFoot - double(kLiquidHeight) * parts / kScaleParts;
+}
 
 void fillLinear(cairo_t* cr, double y0, double y1, const Rgba& a, const Rgba& b, bool preserve = false) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -182,11 +200,13 @@
     woodGrain(cr, WoodGrain{30, 4, 1.3, 2.1, 256});
     cairo_restore(cr);
     // The holder: a recessed bay round the hammer bar, which lies at texels 48..112 across, 12..140 down.
-    roundedRect(cr, 42, 8, 76, 138, 18);
-    fillLinear(cr, 8, 146, rgb(30, 14, 6, 0.95f), rgb(62, 32, 14, 0.95f));
-    roundedRect(cr, 43, 9, 74, 136, 17);
+    const double hx = kHammerBarX - 6, hy = kHammerBarY - 4;
+    const double hw = kHammerBarWidth + 12, hh = kHammerBarHeight + 10;
+    roundedRect(cr, hx, hy, hw, hh, 18);
+    fillLinear(cr, hy, hy + hh, rgb(30, 14, 6, 0.95f), rgb(62, 32, 14, 0.95f));
+    roundedRect(cr, hx + 1, hy + 1, hw - 2, hh - 2, 17);
     cairo_set_line_width(cr, 2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, 146);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, hy, 0, hy + hh);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.6);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.6, 0.5);
@@ -258,7 +278,7 @@
 
 // The two states of the hammer bar share one layout so that the filled one can be cut over the empty.
 Image makeHammerBar(bool filled) {
-    Canvas cv(64, 128);
+    Canvas cv(kHammerBarWidth, kHammerBarHeight);
     cairo_t* cr = cv.cr;
     roundedRect(cr, 6, 4, 52, 120, 16);
     if (filled)
@@ -296,7 +316,7 @@
 
 // The progress bar: a glass tube whose inside runs from 23 to 489 texels above the bottom.
 Image makeLevelBar(bool filled) {
-    Canvas cv(64, 512);
+    Canvas cv(kLevelBarWidth, kLevelBarHeight);
     cairo_t* cr = cv.cr;
     roundedRect(cr, 14, 6, 36, 500, 18);
     fillLinear(cr, 0, 512, rgb(150, 92, 40), rgb(96, 52, 20), true);
@@ -331,8 +351,8 @@
     roundedRect(cr, 23, 20, 6, 472, 3);
     fillLinear(cr, 20, 492, rgb(255, 255, 255, 0.45f), rgb(255, 255, 255, 0.25f));
     // Scale marks every fifth of the way.
-    for (int i = 1; i < 5; i++) {
-        double y = 512 - 23 - 466.0 * i / 5;
+    for (int i = 1; i < kScaleParts; i++) {
+        double y = liquidRow(i);
         cairo_move_to(cr, 14, y);
         cairo_line_to(cr, 20, y);
         cairo_move_to(cr, 44, y);
@@ -369,17 +389,50 @@
     return out;
 }
 
+// A gauge part of the way up: the filled picture, from row cut down to its bottom, over the empty one.
+Image partFilled(const Image& empty, const Image& filled, int cut) {
+    Image lower = filled;
+    std::fill_n(lower.px.begin(), size_t(cut) * lower.width * 4, 0.0f);
+    Image out = empty;
+    out.over(lower, 0, 0);
+    return out;
+}
+
+// For the contact sheet: the hammer bar in its holder empty, half full and full, and below that the
+// progress bar at each step of its scale from empty to full.
+Image makeGaugeView(const Image& foot, const Image& hammerEmpty, const Image& hammerFull,
+                    const Image& levelEmpty, const Image& levelFull) {
+    const int charges = 3;
+    const int levels = kScaleParts + 1;
+    Image view(std::max(charges * foot.width, levels * kLevelBarWidth), foot.height + kLevelBarHeight);
+    for (int i = 0; i < charges; i++) {
+        int x = i * foot.width;
+        int cut = kHammerBarHeight - kHammerBarHeight * i / (charges - 1);
+        view.over(foot, x, 0);
+        view.over(partFilled(hammerEmpty, hammerFull, cut), x + kHammerBarX, kHammerBarY);
+    }
+    for (int i = 0; i < levels; i++) {
+        int cut = int(std::lround(liquidRow(i)));
+        view.over(partFilled(levelEmpty, levelFull, cut), i * kLevelBarWidth, foot.height);
+    }
+    return view;
+}
+
 } // namespace
 
 void buildHudPictures(Catalogue& out) {
+    const Image foot = makeGamebarFoot();
+    const Image hammerEmpty = makeHammerBar(false), hammerFull = makeHammerBar(true);
+    const Image levelEmpty = makeLevelBar(false), levelFull = makeLevelBar(true);
     out.addTga("gamebar.tga", makeGamebar());
-    out.addTga("gamebarfoot.tga", makeGamebarFoot());
+    out.addTga("gamebarfoot.tga", foot);
     out.addTga("heart.tga", makeHeart());
-    out.addTga("molotok1.tga", makeHammerBar(false));
-    out.addTga("molotok2.tga", makeHammerBar(true));
+    out.addTga("molotok1.tga", hammerEmpty);
+    out.addTga("molotok2.tga", hammerFull);
     out.addJpeg("hammer_lum.jpg", makeHammerGlow());
     out.addJpeg("flare.jpg", makeFlare());
-    out.addTga("levelbar1.tga", makeLevelBar(false));
-    out.addTga("levelbar2.tga", makeLevelBar(true));
+    out.addTga("levelbar1.tga", levelEmpty);
+    out.addTga("levelbar2.tga", levelFull);
     out.addTga("question.tga", makeQuestion());
-}
+    out.addReview("hud_gauges", makeGaugeView(foot, hammerEmpty, hammerFull, levelEmpty, levelFull));
+}
